The modal window tests repeat the same scaffolding in almost every case. A test announces the user's steps under an object name written out as text, then shows the window in a separate call, so the two can drift apart. Tests with stacked windows nest these pairs so deeply that each show call stands below the steps it triggers. Only two tests assert that their steps ran, each with its own flag. Please remove this repetition so that a test states its window and steps together, keep every present check, and have each driven window confirm that its steps ran.

Nearly every test here does the same two things. It calls WithWindow with an object name and a lambda, and then it calls ShowModal on the window that carries that name. The link between the two calls is only a string: the test writes u"FrmTest"_s or u"FrmLower"_s in the WithWindow call, and the TestWindow constructor has to have set the same text.

The string is redundant, because the window already knows its name. TestWindow sets its object name in the constructor, and WithWindow matches on exactly that. If the name comes from window.objectName() at the moment the window is shown, the steps and the window cannot disagree.

The nested cases suffer most. In ClosesTheWindowsAboveFromTheTop the steps for lower contain the steps for middle, which contain the steps for upper, and the ShowModal calls follow in the reverse order: upper, middle, lower. The three assertions that matter sit at the fourth level of indentation, and a comment has to explain in which order the windows open. LeavesWhatIsBelowAWindowThatStays has the same shape with two windows.

There is also an uneven check. ReturnsWhenTheWindowIsClosed and AStoreThatFailsDoesNotKeepAWindowFromOpening each keep a bool called shown, set it in the steps and assert it after ShowModal returns. Other tests, such as the one that expects a size of 300 by 200, have all their expectations inside the steps and no such flag. They rely on the window driver alone to fail when the window does not come. That driver does fail a test over an announced window that never appears, so this is not a hole, but the explicit check belongs in one place.

I therefore want one helper, RunModal, that takes the window, the steps and optionally the opening callback. It announces the steps under the window's object name, calls ShowModal and then expects that the steps ran. The flag lives inside the helper, so the two hand-written shown flags can go without losing their assertion, and every test that uses the helper gains it.

The name has to be read before ShowModal is called. ReturnsWhenTheWindowIsDeleted shows a window with WA_DeleteOnClose, and ShowModal may return because its window was deleted. The helper must therefore not touch the window reference afterwards. Copying the name into a local QString makes it safe to use in the failure message.

Lifetimes inside the helper also need a look. The lambda passed to WithWindow captures driven and steps by reference. Both outlive the call to ShowModal, because RunModal does not return until ShowModal does, and a temporary std::function made from a test's lambda lives until the full call expression ends. The tests already capture their own locals by reference in the same way, so this adds no new kind of risk.

For the stacked cases I add RunModalStack, which takes a list of windows and opens each one from inside the one before it. The steps run in the last window, while all of them are open. Take the list of lower, middle and upper. The first call shows lower, and its steps call RunModalStack with middle and upper. That call shows middle, whose steps pass on a list holding only upper, and this single window receives the real steps. The sequence of WithWindow and ShowModal calls is the same one that the nested lambdas produce today.

A concrete case shows the gain from taking the name from the window. Suppose someone renames upper from FrmUpper to FrmTop in its constructor. With the present lines, WithWindow still waits for FrmUpper, so the assertions about CloseWindowsOver never run and the test fails over a window that did not come. With the new lines, objectName() yields FrmTop, the steps are announced under FrmTop, and the test keeps checking what it is meant to check.

I considered a test fixture that owns a window and shows it. It does not fit, because some tests need two or three windows, one needs a subclass that ignores its close event, and one needs a window on the heap. A free function that takes a QWidget reference serves all of these. I also considered making TestWindow register its own steps, but then the announcement would sit away from the show call, which is the separation I want to remove.

Not every ShowModal call should go through the helper. In AWindowThatIsShownCannotBeShownAgain the inner call is expected to throw DataError, and in AnErrorWhileAnInnerWindowOpensRisesToTheOuterOnesHandler the inner opening throws std::runtime_error. No user steps are announced for either call, so both stay direct calls. Only the outer window in those tests moves to RunModal.

The ordering test needs care, since it compares the order of the opening, a queued zero timer and the user's steps. RunModal calls WithWindow and then ShowModal immediately afterwards, and the timer is still queued before both. The expected order of opening, someone else, user therefore stays meaningful. When no opening is given, the helper passes an empty std::function, which is also what ShowModal's own default argument is.

In RemembersWhereTheUserLeftTheWindow the first window is now constructed before its steps are announced, whereas today the announcement comes first. This makes no difference to the test, because the steps only have to be announced before the call that opens the window. In the test with the failing registry store, EXPECT_NO_THROW now wraps RunModal, so it still covers the ShowModal call, while the helper's own expectation replaces the separate assertion on shown.

One cost is that a failure of the new expectation reports a line inside the helper and not one in the test. GoogleTest still names the running test, and the message includes the object name, so a stack of several windows shows which one was not driven. Since the tests themselves are what changes, no further test is needed. What has to hold is that each assertion about visibility, geometry, order and exceptions survives unchanged. The comment at the top describes WithWindow callbacks keyed by object name, so it has to describe the two helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Drives ShowModal and CloseWindowsOver. ShowModal shows a widget as the active modal window and
  * returns only once that window is closed, hidden or deleted. CloseWindowsOver closes the modal
- * windows stacked above a given one. Each test arranges the user's actions through WithWindow
- * callbacks, keyed by object name and nested in the order the windows open. The rest covers the
+ * windows stacked above a given one. RunModal takes a window together with the user's actions in
+ * it, and RunModalStack opens each window from inside the one before. The rest covers the
  * opening callback, where errors go, and window places kept in the registry store and fitted to
  * the screen.
  */
@@ -38,17 +38,38 @@
   }
 };
 
+// Shows the window modally and has the steps run in it as soon as it takes input. The steps are
+// announced under the window's own object name. Fails the test when they have not run by the time
+// ShowModal returns.
+void RunModal(QWidget& window, const test::WindowSteps& steps, const std::function<void()>& opening = {}) {
+  // Read first, because the window may be deleted once ShowModal returns.
+  const QString name = window.objectName();
+  bool driven = false;
+  WithWindow(name, [&](QWidget& widget) {
+    driven = true;
+    steps(widget);
+  });
+  ShowModal(window, opening);
+  EXPECT_TRUE(driven) << "no steps ran in " << name.toStdString();
+}
+
+// Opens each window from inside the one before it, the lowest first. The steps run in the last
+// one, while all of them are open.
+void RunModalStack(const QList<QWidget*>& windows, const test::WindowSteps& steps) {
+  if (windows.size() == 1) {
+    RunModal(*windows.first(), steps);
+    return;
+  }
+  RunModal(*windows.first(), [&](QWidget&) { RunModalStack(windows.mid(1), steps); });
+}
+
 TEST(ShowModal, ReturnsWhenTheWindowIsClosed) {
   TestWindow window;
-  bool shown = false;
-  WithWindow(u"FrmTest"_s, [&](QWidget& widget) {
-    shown = true;
+  RunModal(window, [](QWidget& widget) {
     EXPECT_TRUE(widget.isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), &widget);
     widget.close();
   });
-  ShowModal(window);
-  EXPECT_TRUE(shown);
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -56,8 +77,7 @@
   TestWindow window;
   // Done twice on one widget, so a window that was hidden must be able to open again.
   for (int time = 0; time < 2; ++time) {
-    WithWindow(u"FrmTest"_s, [](QWidget& widget) { widget.hide(); });
-    ShowModal(window);
+    RunModal(window, [](QWidget& widget) { widget.hide(); });
     EXPECT_FALSE(window.isVisible());
   }
 }
@@ -66,8 +86,7 @@
   auto* window = new TestWindow;
   window->setAttribute(Qt::WA_DeleteOnClose);
   const QPointer<QWidget> alive(window);
-  WithWindow(u"FrmTest"_s, [](QWidget& widget) { widget.close(); });
-  ShowModal(*window);
+  RunModal(*window, [](QWidget& widget) { widget.close(); });
   // WA_DeleteOnClose only posts a deferred delete, so those events are flushed before the pointer
   // is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,20 +95,11 @@
 
 TEST(CloseWindowsOver, ClosesTheWindowsAboveFromTheTop) {
   TestWindow lower(u"FrmLower"_s), middle(u"FrmMiddle"_s), upper(u"FrmUpper"_s);
-  // The callbacks nest so that lower opens first, middle from inside it and upper from inside
-  // middle. The check then runs while all three are open.
-  WithWindow(u"FrmLower"_s, [&](QWidget&) {
-    WithWindow(u"FrmMiddle"_s, [&](QWidget&) {
-      WithWindow(u"FrmUpper"_s, [&](QWidget&) {
-        EXPECT_TRUE(CloseWindowsOver(lower));
-        EXPECT_FALSE(upper.isVisible() || middle.isVisible());
-        EXPECT_TRUE(lower.isVisible());
-      });
-      ShowModal(upper);
-    });
-    ShowModal(middle);
-  });
-  ShowModal(lower);
+  RunModalStack({&lower, &middle, &upper}, [&](QWidget&) {
+    EXPECT_TRUE(CloseWindowsOver(lower));
+    EXPECT_FALSE(upper.isVisible() || middle.isVisible());
+    EXPECT_TRUE(lower.isVisible());
+  });
 }
 
 TEST(CloseWindowsOver, LeavesWhatIsBelowAWindowThatStays) {
@@ -99,17 +109,13 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
   } upper;
   TestWindow lower(u"FrmLower"_s);
-  WithWindow(u"FrmLower"_s, [&](QWidget&) {
-    WithWindow(u"FrmTest"_s, [&](QWidget&) {
-      EXPECT_FALSE(CloseWindowsOver(lower));
-      // Nothing stands above upper, so closing over it succeeds. It is then hidden by hand so that
-      // its ShowModal returns.
-      EXPECT_TRUE(CloseWindowsOver(upper));
-      upper.hide();
-    });
-    ShowModal(upper);
-  });
-  ShowModal(lower);
+  RunModalStack({&lower, &upper}, [&](QWidget&) {
+    EXPECT_FALSE(CloseWindowsOver(lower));
+    // Nothing stands above upper, so closing over it succeeds. It is then hidden by hand so that
+    // its ShowModal returns.
+    EXPECT_TRUE(CloseWindowsOver(upper));
+    upper.hide();
+  });
 }
 
 TEST(ShowModal, RunsTheOpeningOnceInsideTheLoopBeforeAnyoneElse) {
@@ -118,8 +124,9 @@
   // A zero timer is queued before ShowModal. The opening callback must still run first, and only
   // once the window is visible.
   QTimer::singleShot(0, &window, [&] { order << u"someone else"_s; });
-  WithWindow(u"FrmTest"_s, [&](QWidget&) { order << u"user"_s; });
-  ShowModal(window, [&] { order << (window.isVisible() ? u"opening"_s : u"too early"_s); });
+  RunModal(
+      window, [&](QWidget&) { order << u"user"_s; },
+      [&] { order << (window.isVisible() ? u"opening"_s : u"too early"_s); });
   EXPECT_EQ(order, (QStringList{u"opening"_s, u"someone else"_s, u"user"_s}));
 }
 
@@ -136,20 +143,18 @@
 TEST(ShowModal, AWindowOpenedFromAWindowEndsFirst) {
   TestWindow outer(u"FrmOuter"_s), inner(u"FrmInner"_s);
   QStringList ends;
-  WithWindow(u"FrmOuter"_s, [&](QWidget& widget) {
-    WithWindow(u"FrmInner"_s, [&](QWidget& dialog) {
+  RunModal(outer, [&](QWidget& widget) {
+    RunModal(inner, [&](QWidget& dialog) {
       // A window opened from inside another is made transient to it.
       EXPECT_EQ(dialog.windowHandle()->transientParent(), widget.windowHandle());
       EXPECT_TRUE(widget.isVisible());
     });
-    ShowModal(inner);
     ends << u"inner"_s;
     EXPECT_TRUE(widget.isVisible());
     // After the inner window ends, the outer one must become the active window again. This is
     // waited for rather than checked at once.
     EXPECT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &widget; }));
   });
-  ShowModal(outer);
   ends << u"outer"_s;
   EXPECT_EQ(ends, (QStringList{u"inner"_s, u"outer"_s}));
 }
@@ -157,7 +162,7 @@
 TEST(ShowModal, AnErrorWhileAnInnerWindowOpensRisesToTheOuterOnesHandler) {
   TestWindow outer(u"FrmOuter"_s), inner(u"FrmInner"_s);
   bool caught = false;
-  WithWindow(u"FrmOuter"_s, [&](QWidget& widget) {
+  RunModal(outer, [&](QWidget& widget) {
     try {
       // The inner opening's error leaves the inner ShowModal and reaches code running inside the
       // outer window. That code catches it while the outer window stays open.
@@ -167,18 +172,16 @@
     }
     EXPECT_TRUE(widget.isVisible());
   });
-  ShowModal(outer);
   EXPECT_TRUE(caught);
 }
 
 TEST(ShowModal, AWindowThatIsShownCannotBeShownAgain) {
   TestWindow window;
-  WithWindow(u"FrmTest"_s, [&](QWidget& widget) {
+  RunModal(window, [&](QWidget& widget) {
     // Showing a window that is already open throws DataError and leaves the open one as it was.
     EXPECT_THROW(ShowModal(window), DataError);
     EXPECT_TRUE(widget.isVisible());
   });
-  ShowModal(window);
 }
 
 TEST(ShowModal, ClosingTheLastWindowDoesNotEndTheHost) {
@@ -189,8 +192,7 @@
   QObject::connect(
       qApp, &QGuiApplication::lastWindowClosed, qApp, [&ended] { ended = true; }, Qt::SingleShotConnection);
   TestWindow window;
-  WithWindow(u"FrmTest"_s, [](QWidget& widget) { widget.close(); });
-  ShowModal(window);
+  RunModal(window, [](QWidget& widget) { widget.close(); });
   // Lets a pending lastWindowClosed be delivered before the check.
   QCoreApplication::processEvents();
   QApplication::setQuitOnLastWindowClosed(false);
@@ -200,14 +202,12 @@
 TEST(ShowModal, RemembersWhereTheUserLeftTheWindow) {
   // The place set while the first window is open is stored under its object name. The second
   // window of that name then opens at exactly that place.
-  WithWindow(u"FrmTest"_s, [](QWidget& widget) { widget.setGeometry(40, 50, 420, 230); });
   TestWindow first;
-  ShowModal(first);
+  RunModal(first, [](QWidget& widget) { widget.setGeometry(40, 50, 420, 230); });
   EXPECT_FALSE(QueryValue(kCurrentUser, u"Software\\Norvex\\Folvane\\Windows"_s, u"FrmTest"_s).isEmpty());
 
   TestWindow second;
-  WithWindow(u"FrmTest"_s, [](QWidget& widget) { EXPECT_EQ(widget.geometry(), QRect(40, 50, 420, 230)); });
-  ShowModal(second);
+  RunModal(second, [](QWidget& widget) { EXPECT_EQ(widget.geometry(), QRect(40, 50, 420, 230)); });
 }
 
 TEST(ShowModal, AStoredPlaceThatIsNoneIsPassedOver) {
@@ -215,8 +215,7 @@
   SaveValue(kCurrentUser, u"Software\\Norvex\\Folvane\\Windows"_s, u"FrmTest"_s, u"nonsense"_s);
   TestWindow window;
   window.resize(300, 200);
-  WithWindow(u"FrmTest"_s, [](QWidget& widget) { EXPECT_EQ(widget.size(), QSize(300, 200)); });
-  ShowModal(window);
+  RunModal(window, [](QWidget& widget) { EXPECT_EQ(widget.size(), QSize(300, 200)); });
 }
 
 TEST(ShowModal, AWindowLargerThanTheScreenIsCutToIt) {
@@ -224,13 +223,12 @@
   // 20000 by 10000 exceeds the screen. The frame must fit the available area, keeping more than
   // half its width and less than its full height.
   window.resize(20'000, 10'000);
-  WithWindow(u"FrmTest"_s, [](QWidget& widget) {
+  RunModal(window, [](QWidget& widget) {
     const QRect screen = widget.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(widget.frameGeometry()));
     EXPECT_GT(widget.width(), screen.width() / 2);
     EXPECT_LT(widget.height(), screen.height()) << "no room for the title bar";
   });
-  ShowModal(window);
 }
 
 TEST(ShowModal, AStoreThatFailsDoesNotKeepAWindowFromOpening) {
@@ -242,10 +240,8 @@
   };
   Services().registry = std::make_shared<BrokenStore>();
   TestWindow window;
-  bool shown = false;
-  WithWindow(u"FrmTest"_s, [&](QWidget&) { shown = true; });
-  EXPECT_NO_THROW(ShowModal(window));
-  EXPECT_TRUE(shown);
+  // RunModal itself fails the test when the window has not opened for its steps.
+  EXPECT_NO_THROW(RunModal(window, [](QWidget&) {}));
 }
 
 }  // namespace
